A small diver that is walking above the floor starts to fall with whatever fall speed its last fall left behind. A short drop can therefore kill it at once, although the same drop from rest is harmless. A walking diver's fall should begin from rest, like a drop from a carrier, so that only the height decides whether it survives. It should stay silent, as now.

A fall can begin in two ways. `Start_falling` sets the state to `SMALL_DIVER_FALLING`, stores 0 in `vy` and plays `sound_help`. The `SMALL_DIVER_WALKING` case in `Small_diver_update` handles a walker with `y` below `SMALL_DIVER_FLOOR`, which means above the floor on screen, by setting the same state and calling `Fall` directly. It does not touch `vy`. `Fall` adds 1 to `vy`, moves the diver by `vy / 10` and, on reaching the floor, compares `vy` with `FATAL_FALL_SPEED`, which is 72. Any speed still stored from an earlier fall therefore counts towards the new one. Such a walker is probably rare and placed there by code elsewhere, but the case exists to deal with it and should do so correctly.

Take a walker at `y` 430 whose `vy` is still 71 from a landing it survived. Today the first frame raises `vy` to 72 and moves it to 437. The second raises `vy` to 73 and carries it past 440, so it crashes after a drop of 10 pixels. Starting from 0, it does not move until `vy` reaches 10, then sinks one pixel per frame and lands with `vy` 19, alive. From `y` 300 with a leftover 60, it lands today with `vy` 81 and is lost, while from rest it lands with 57 and lives.

I want both kinds of fall to share one beginning, so I put the state and the zeroed speed into a small helper, `Begin_fall`, and have `Start_falling` call it before playing the sound. Calling `Start_falling` from the walking case would also cure the speed, but it would add a cry for help where there is none today. Clearing `vy` at the landing is another option. I prefer the start of the fall because it holds however the diver came to be walking, and because it leaves the landing speed in the record for anything that reads it afterwards.

The walking case still calls `Fall` in the same frame, so the first step of the fall is not delayed. A walker whose `vy` is already 0 behaves exactly as before, and so does a diver dropped through `Start_falling`. The comment at the landing gives the limits for a diver dropped from rest: 216 survives with `vy` 71 and 215 is lost at 72. Those figures now hold for walkers as well, so I reword the comment to say why. The bonus for a catch in mid-fall probably depends on `vy` too, in which case it also stops being inflated by an old fall.

A test should put a walking diver at `y` 430 with `vy` 71, keep the craft away from it, and check that `vy` is 1 after one update and that the diver is walking again at 440 after 19 updates. A second pair, starting at 216 and 215 with a leftover speed, should give a survivor and a loss.

@@ -30,10 +30,18 @@
 
 bool Craft_can_carry() { return craft.state == CRAFT_FLYING || craft.state == CRAFT_CLOAKED; }
 
-void Start_falling(BOB& d)
+// Every fall starts from rest. vy keeps its value after a fall has ended, and Fall reads it for the
+// fatal landing and for the catch bonus, so a leftover speed would make a short drop deadly.
+void Begin_fall(BOB& d)
 {
     d.state = SMALL_DIVER_FALLING;
     d.vy = 0;
+}
+
+// For a diver let go by its carrier, which also calls for help.
+void Start_falling(BOB& d)
+{
+    Begin_fall(d);
     Sound_play(sound_help, SOUND_PLAY_ONCE);
 }
 
@@ -93,8 +101,9 @@
     d.y += d.vy / 10;
     if (d.y >= SMALL_DIVER_FLOOR) {
         d.y = SMALL_DIVER_FLOOR;
-        // A diver dropped from rest at y 216 lands with vy 71 and lives; from y 215 it needs one
-        // more frame, reaches 72 and is lost.
+        // vy is the speed of this fall alone, because Begin_fall clears it. A diver that starts to
+        // fall at y 216 lands with vy 71 and lives; from y 215 it needs one more frame, reaches 72
+        // and is lost.
         if (d.vy >= FATAL_FALL_SPEED) {
             Crash(d);
             return false;
@@ -179,7 +188,8 @@
             radar_blips[i].state = 0;
             Walk(d);
             if (d.y < SMALL_DIVER_FLOOR) {
-                d.state = SMALL_DIVER_FALLING;
+                // No cry for help here: no carrier let go of this diver.
+                Begin_fall(d);
                 Fall(d, i);
             }
             break;
